A follow-up message added to a campaign through Add gets neither a place in the sequence nor an e-mail account. MessagesByPosition therefore puts the new message ahead of the steps already numbered from 1, and it does not share the account those steps are sent with. A message added this way should come last in the sequence, with the next position after the current last message, and should start with that message's e-mail account. The first message of an empty campaign should get position 1 and keep account 0. Refusal of a duplicate key should work as it does today.

Add copies the name, body, interval and subject into a new FollowUpMail, sets Owner and Identifier from the campaign, and hands the message to mCol. It assigns neither Position nor EmailAccount, so both keep the default of 0 that their declarations give them. The declaration of Position describes it as a place in the sequence counted from 1, so 0 is not a real place. A caller has to know this and fill in both fields after Add returns.

The missing position matters because MessagesByPosition sorts on Position in ascending order. Take a campaign with messages at positions 1, 2 and 3, all using account 7. Today a fourth message from Add has Position 0 and EmailAccount 0, and the sorted result starts with it. With the new behaviour the message gets Position 4 and EmailAccount 7, and it comes out last. The configuration report reads its messages through MessagesByPosition, so it is one place where the order shows.

The account belongs to the same need. SetEmailAccountForAllItems gives one account to every message in mCol, which suggests that a sequence is normally sent with a single account. It can only reach messages that exist when it runs, though, so a step added afterwards falls back to 0. I take the account from the last message in the sequence because the new step follows that message directly. If the accounts in a campaign differ, this is still a predictable choice, and the caller can overwrite the field on the returned message.

To find the last message I use MessagesByPosition itself instead of a separate search for the highest position. That keeps a single definition of sequence order, including the rule for ties. For positions 2, 1, 2 the stable sort puts the later of the two 2s at the end, so the new message gets Position 3 and the account of that later message. The cost is a copy and a sort of the pointers on each call to Add, which I accept for a hand-built sequence of messages. Using Count() + 1 would be cheaper but wrong after a removal: positions 1 and 3 would give 3 again, whereas following the last message gives 4.

The assignment itself fits in a small file-local helper that receives the new message and the ordered messages, so the class declaration stays as it is. An empty sequence gives Position 1 and leaves EmailAccount at 0, because there is no message to take an account from. If all existing messages still have Position 0, the last of them in collection order is the predecessor, and the new message gets 1, which sorts after all of them. I also keep the result from falling below 1, in case a stored position is negative.

The order of steps inside Add matters. The ordered messages must be fetched before mCol.Add runs, because otherwise the new message would be in the list and could be chosen as its own predecessor. The helper changes only the new message, so when mCol.Add refuses the key, that message is dropped, nullptr is returned, and the existing messages keep their positions and accounts. Add does not save the message at present, and I leave that to the caller.

I do not change the sort to move messages with Position 0 to the end. That would reorder campaigns whose stored positions are incomplete, which is a different decision from where a new message belongs. Loading is not affected either, since the campaign store puts its messages into mCol directly and keeps the positions it has read. What needs to change besides Add is the commentary: the ordering comment should say that Add depends on the last element, and SetEmailAccountForAllItems should mention how later messages get their account.

A test should add a message to an empty campaign and expect Position 1 and EmailAccount 0. It should then set an account on that message, add a second one, and expect Position 2, the same account and the last place in MessagesByPosition. A case with positions 2, 1, 2 and different accounts on the two 2s would pin down the tie rule. A refused duplicate key should still return nullptr and leave the existing messages unchanged.

@@ -2,7 +2,9 @@
  * Builds campaigns, their follow-up messages and their mailings, keeps them in keyed collections,
  * and passes account settings down to every item. NewCampaign fills its mail fields through the
  * getters, which read the global settings at that point because the default switches are set
- * first. SetEmailAccountForAllItems saves each message and mailing as it changes them.
+ * first. Add puts a new message at the end of the sequence and lets it take over the e-mail
+ * account of the message before it; saving the new message is left to the caller.
+ * SetEmailAccountForAllItems saves each message and mailing as it changes them.
  * RetrieveDefaultValues pairs the stored DefaultValues text with the list's columns.
  */
 #include "config/FollowUpList.h"
@@ -17,6 +19,24 @@
 // is empty is written as U+00D1.
 constexpr QChar kDefaultValueEnd(0x00D0);
 constexpr QChar kEmptyDefaultValue(0x00D1);
+
+// Places in a follow-up sequence are counted from 1.
+constexpr int kFirstPosition = 1;
+
+// Gives a new message the place after the last message of the sequence, and that message's
+// e-mail account. The sequence must be in sending order and must not contain the new message.
+void PlaceAtEnd(FollowUpMail &message, const std::vector<std::shared_ptr<FollowUpMail>> &sequence)
+{
+    if (sequence.empty()) {
+        // There is no message to take an account from, so EmailAccount stays as it is.
+        message.Position = kFirstPosition;
+        return;
+    }
+    const FollowUpMail &last = *sequence.back();
+    // Example: after positions 1, 2, 3 comes 4. After messages that all have position 0 comes 1.
+    message.Position = std::max(last.Position + 1, kFirstPosition);
+    message.EmailAccount = last.EmailAccount;
+}
 
 } // namespace
 
@@ -69,6 +89,9 @@
     // The message takes the campaign's Identifier as both Owner and Identifier. When mCol.Add
     // refuses the key, the message is dropped and nullptr is returned.
     message->Owner = message->Identifier = Identifier;
+    // The order is read before mCol.Add, so that the new message cannot be its own predecessor.
+    // Only the new message is changed; a refused key leaves the sequence as it was.
+    PlaceAtEnd(*message, MessagesByPosition());
     if (!mCol.Add(message, key))
         return nullptr;
     return message;
@@ -96,7 +119,9 @@
 {
     std::vector<std::shared_ptr<FollowUpMail>> messages(mCol.begin(), mCol.end());
     // stable_sort keeps collection order among equal positions. For example, positions 2, 1, 2
-    // come out as the 1 first, then the two 2s in their original order.
+    // come out as the 1 first, then the two 2s in their original order. Add depends on this
+    // order: the last element is the message that a new one follows, here the second 2, so the
+    // new message gets position 3.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const auto &a, const auto &b) { return a->Position < b->Position; });
     return messages;
@@ -104,6 +129,8 @@
 
 void FollowUpList::SetEmailAccountForAllItems(int accountId)
 {
+    // Only messages that exist now are reached here. A message that Add appends later takes the
+    // account that the last message of the sequence has at that time.
     for (const auto &message : mCol) {
         message->EmailAccount = accountId;
         message->SaveToAccess();
